When a JsonBody test fails, the result says too little about what went wrong. The bodies are long single lines, and a mismatch leaves the reader to find by eye where the written and expected bytes part. A read-back failure gives an error code, without the position or the text Qt's reader rejected, and a value that reads back differently should show both values and their types.

Make each of these failures explain itself in the test output. The checks must stay exactly as strict as today, and the same bytes and values must be expected.

These tests compare the exact bytes of `toJson()`, because key order is the point of the class. Each byte check is a plain `QCOMPARE` on two `QByteArray` values, which reports both texts but not where they differ. For a short body that is enough. For the list of two rows, the texts are over eighty bytes long with the same keys repeated, so finding the one wrong value means comparing two almost identical lines by eye.

The read-back part of `values()` tells even less. `QCOMPARE(error.error, QJsonParseError::NoError)` compares only the error code, although `QJsonParseError` also carries an offset and a readable description. By that point the written bytes have already matched the expected text, so a parse error probably means that a row's expected text is itself not valid JSON. Whoever added the row then needs the offset and the text. The last `QCOMPARE` works on two `QJsonValue` objects, and as far as I know Qt Test has no text form for that type in many versions, so the values themselves may be missing from the failure.

I use `QVERIFY2` with the same equality as its condition, since `QCOMPARE` takes no extra message. Another option is to keep each `QCOMPARE` and print a warning before it, but that splits one failure over two entries and tests the same equality twice. `QVERIFY2` stays in the test function itself, so the reported line is still that of the failing check and the function still returns there. The strictness is unchanged, because `==` on the two byte arrays is the full comparison.

The byte message comes from one static function, `byteDifference`, as five checks need it. It walks both arrays to the first unequal byte and gives the zero-based position, the rest of each text from there, and all that was written. It belongs in the class under plain `private:`, for two reasons. Qt Test runs private slots as tests, so a helper must not be one, and the test files of a folder are compiled several to one translation unit, where a free function could clash with a namesake.

Suppose the second row came out with "Cone" where "Tube" is expected. Today the failure shows two long lines that agree up to that word. With the new message it says that the first difference is at byte 83, with the written text continuing from `Cone` and the expected text from `Tube`. If the keys of the first body were sorted, `custCode` would come first, and the message would name byte 6, where `C` stands instead of `N`.

Some inputs need care. If one text is a prefix of the other, the loop stops at the shorter length and the shorter remainder prints as an empty string, which is the right hint for a truncated body. If both are equal, the function still has to return safely, because some Qt versions evaluate the message of `QVERIFY2` even on success. A difference can also fall inside the three bytes of the rupee sign. `QDebug` writes a `QByteArray` quoted and with such bytes escaped, so a remainder that starts in the middle of a character stays readable.

For the values I also rely on `QDebug`, which names the JSON type along with the content, so the number 1 and the string "1" are distinguishable. The header declares `jsonValueText`, but a failure message should not depend on the writer being tested. By default the stream prints six significant digits, which could make two different doubles look alike, so I set the precision to 17. The undefined row still skips this comparison, because it is written as null and cannot read back as undefined.

In `values()` I keep the result of `toJson()` in one variable, so the bytes compared, parsed and quoted in the message are the same ones. No new test case is needed, since the expectations stay as they are and the passing path has the same outcome. To check the messages themselves, I would temporarily alter an expected text and read the resulting failure.

@@ -8,6 +8,7 @@
 #include "platform/json_body.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -15,6 +16,20 @@
 class TestJsonBody : public QObject
 {
     Q_OBJECT
+private:
+    // The failure message for two byte texts: where they first differ, counted from 0, and how each
+    // goes on from there. QDebug escapes the bytes, so a cut inside a UTF-8 character stays readable.
+    static QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        QString text;
+        QDebug(&text).nospace() << "first difference at byte " << at << ": wrote " << actual.mid(at)
+                                << ", expected " << expected.mid(at) << "; all written: " << actual;
+        return text;
+    }
+
 private Q_SLOTS:
     void writesKeysInTheOrderAdded()
     {
@@ -23,7 +38,8 @@
         // 9876543210 is too large for 32 bits and is held as a double, yet it has to come out as
         // plain digits with no exponent or fraction. The default QJsonValue is null and still
         // writes its key.
-        QCOMPARE(body.toJson(), QByteArray("{\"custName\":\"Arun\",\"custCode\":\"C001\",\"custMobile\":9876543210,\"gst\":null}"));
+        const QByteArray expected("{\"custName\":\"Arun\",\"custCode\":\"C001\",\"custMobile\":9876543210,\"gst\":null}");
+        QVERIFY2(body.toJson() == expected, qUtf8Printable(byteDifference(body.toJson(), expected)));
         QCOMPARE(body.keys(), (QStringList{"custName", "custCode", "custMobile", "gst"}));
     }
 
@@ -33,7 +49,8 @@
         // The third add() finds "a" already there: the value turns from the number 1 into a string
         // while the key stays ahead of "b".
         body.add("a", 1).add("b", 2).add("a", "one");
-        QCOMPARE(body.toJson(), QByteArray("{\"a\":\"one\",\"b\":2}"));
+        const QByteArray expected("{\"a\":\"one\",\"b\":2}");
+        QVERIFY2(body.toJson() == expected, qUtf8Printable(byteDifference(body.toJson(), expected)));
     }
 
     void values_data()
@@ -57,15 +74,24 @@
         QFETCH(QByteArray, json);
         JsonBody body;
         body.add("k", value);
-        QCOMPARE(body.toJson(), "{\"k\":" + json + "}");
+        const QByteArray written = body.toJson();
+        const QByteArray expected = "{\"k\":" + json + "}";
+        QVERIFY2(written == expected, qUtf8Printable(byteDifference(written, expected)));
         // What we write is JSON that reads back to the same value.
         QJsonParseError error;
-        const QJsonDocument read = QJsonDocument::fromJson(body.toJson(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonDocument read = QJsonDocument::fromJson(written, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qUtf8Printable(QStringLiteral("%1 at byte %2 of %3")
+                                    .arg(error.errorString()).arg(error.offset).arg(QString::fromUtf8(written))));
         // Undefined was written as null and so reads back as null, which does not equal the value
         // put in.
-        if (!value.isUndefined())
-            QCOMPARE(read.object().value("k"), value);
+        if (!value.isUndefined()) {
+            const QJsonValue back = read.object().value("k");
+            // 17 digits tell any two doubles apart; the stream's own 6 would not.
+            QString both;
+            QDebug(&both).nospace() << qSetRealNumberPrecision(17) << "read back " << back << ", put in " << value;
+            QVERIFY2(back == value, qUtf8Printable(both));
+        }
     }
 
     void nestedBodiesKeepTheirOrderToo()
@@ -74,12 +100,14 @@
         row.add("orderNo", "WO1").add("itemName", "Cone");
         JsonBody second;
         second.add("orderNo", "WO1").add("itemName", "Tube");
-        QCOMPARE(row.wrappedIn("dataToInsert").toJson(),
-                 QByteArray("{\"dataToInsert\":{\"orderNo\":\"WO1\",\"itemName\":\"Cone\"}}"));
+        const QByteArray wrapped = row.wrappedIn("dataToInsert").toJson();
+        const QByteArray expectedWrapped("{\"dataToInsert\":{\"orderNo\":\"WO1\",\"itemName\":\"Cone\"}}");
+        QVERIFY2(wrapped == expectedWrapped, qUtf8Printable(byteDifference(wrapped, expectedWrapped)));
         JsonBody list;
         list.add("rowsToRestore", QList<JsonBody>{row, second});
-        QCOMPARE(list.toJson(), QByteArray("{\"rowsToRestore\":[{\"orderNo\":\"WO1\",\"itemName\":\"Cone\"},"
-                                           "{\"orderNo\":\"WO1\",\"itemName\":\"Tube\"}]}"));
+        const QByteArray expectedList("{\"rowsToRestore\":[{\"orderNo\":\"WO1\",\"itemName\":\"Cone\"},"
+                                      "{\"orderNo\":\"WO1\",\"itemName\":\"Tube\"}]}");
+        QVERIFY2(list.toJson() == expectedList, qUtf8Printable(byteDifference(list.toJson(), expectedList)));
         // A QJsonObject sorts its keys, so order can be checked in the bytes alone; here the
         // number of rows is enough.
         QCOMPARE(list.toObject().value("rowsToRestore").toArray().size(), 2);
